When a save has to write over a file in place and fails partway, the old text is put back. If that also fails, the old text exists only in memory, and the user is told it could not be written back and nothing more. In that case we want the old text kept in a separate file wherever a folder will take it, with its path in the error message. An old text should count as put back only once it is on the disk. A save that fails because the requested permissions cannot be set should put the old text back too.

`writeInPlace` serves files that cannot be replaced, such as one with other hard links or one in a folder that takes no new file. There is no temporary file to fall back on here: the first successful write destroys part of the old text on disk. The only complete copy is then `old.bytes`, which was read just before and lives in memory.

If `written` comes out false, the present code seeks to the start, writes `old.bytes` and resizes the file to match. When that works, the caller gets the plain error. When it does not, the error gains "; the old text could not be written back either" and the function returns. At that moment `old.bytes` is destroyed, so the program throws away the last good copy while telling the user that the file is damaged. That is the gap to close, because the bytes are still in hand and only need another place to go.

Two smaller weaknesses sit in the same lines. The new text must pass `fsync` before it counts as written, but the restore does not call it, so `restored` can be true when the old text has only reached the system's cache. That matters most when `fsync` is the very step that failed the first time. Also, when `file.setPermissions` fails, the function returns a failure although the new text is already in the file. A caller that reads "failed" as "the old file is still there" is wrong in that case.

All three come down to one rule: a failed save in place must not cost the user the old text. So I give the failure path one function, `undoWriteInPlace`, and send both failures through it. It tries to put the old bytes back and returns the plain error if that works. Otherwise it asks `keepCopy` for a file elsewhere and adds that file's path to the message.

The sequence of seek, write, resize and `fsync` becomes `overwrite`, used for the new text and for the old one alike. That gives the restore the same standard as the write, and the two cannot drift apart later. The order in which the error is taken matters: `writeError(file, errno)` is evaluated as an argument before `undoWriteInPlace` starts, so the restore cannot disturb `errno` or the device's error state first. The same holds for `file.errorString()` after a failed `setPermissions`.

I considered making the copy before the first byte is overwritten. That would also help if the program died midway, but it would add a second synced write to every successful save of a hard-linked file. It would also leave stray files after a crash, with nobody told about them. Making the copy only when the restore has failed costs nothing in the normal case, and the path always reaches the user through the error.

For the place, `keepCopy` tries the file's own folder first, because that is where the user would look. That folder may be the one that takes no new file, or it may sit on the disk that is failing, so the home folder comes next. The temporary folder is last, since its contents may well be cleared at a restart. `QTemporaryFile` suits this: it picks an unused name, so an existing file is never overwritten, and it creates the file readable and writable by its owner alone. It also deletes the file by itself unless `setAutoRemove(false)` is called. I make that call only after the write, the flush and `fsync` have all succeeded, so a half-written copy is deleted and the next folder is tried.

One detail of `QTemporaryFile` needs care. On Linux it may open a file that has no name yet and give it one only when `fileName()` is asked for. I therefore ask for the name right after opening and move on to the next folder if it is empty. Without that, a copy could be written properly and still vanish when the object closes.

Take `/srv/notes/list.txt` with two hard links, holding the 6 bytes "alpha\n", and a new text of 10 bytes. Suppose the write fails with "Input/output error" and the restore fails as well. Today the message is "Input/output error; the old text could not be written back either", and the 6 bytes are gone. With the change, the same message continues with ", but a copy of it is kept in /srv/notes/list.txt.old-" followed by six characters that Qt chooses, and that file holds "alpha\n". If the folder takes no file, the path points into the home folder instead.

Now take the same file when writing works but `setPermissions` is refused, for instance because the file belongs to another user who only lets the group write to it. Today the caller gets a failure while the file holds the new 10 bytes. Afterwards it gets the same error text, and the file holds "alpha\n" again. Setting the permissions before the write would avoid this undo, but a write that failed later would then leave the new bits on a file with its old text, which is a different kind of half-done save.

If no folder takes the copy, the message stays exactly as it is today, so the existing wording remains the fallback. This can also happen with a very long file name, because the suffix may push it past the system's limit. The successful path gives the same result as before. `writeFileAtomically` is called for ordinary saves with nothing but a path and the encoded text, so those saves involve no permissions step here. The comment above `writeInPlace` describes the restore as the last resort, so it has to mention both the permissions and the copy.

A test can pin the fallback with a file size limit smaller than the old text: the restore and each copy then fail alike, the message should end with the present words, and no `.old-` file should be left behind. The permissions case needs a hard-linked file that the test user may write but does not own, and should check that the old bytes are back. A kept copy is harder to provoke, since the file must refuse its old text while another folder accepts it; a disk that reports errors on demand would do, and the test should then read the path from the message and compare the bytes.

@@ -1,8 +1,11 @@
 #include "files/DocumentFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -59,6 +62,14 @@
     return QStringLiteral("The file was written only in part.");
 }
 
+// Makes these bytes the whole content of an open file. True only when they
+// have reached the disk.
+bool overwrite(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
+           && fsync(file.handle()) == 0;
+}
+
 // A symbolic link stays a link: the file it leads to is written.
 QString linkTarget(const QString &path)
 {
@@ -69,15 +80,53 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Keeps the old text of a file that no longer takes it: beside the file if
+// that folder takes a new one, else in the home or the temporary folder.
+// Returns the path of the copy, or an empty text if no folder took it whole.
+QString keepCopy(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QStringList folders{info.absolutePath(), QDir::homePath(), QDir::tempPath()};
+    for (const QString &folder : folders) {
+        QTemporaryFile copy(QDir(folder).filePath(info.fileName() + QStringLiteral(".old-XXXXXX")));
+        if (!copy.open())
+            continue;
+        // Qt may open a file without a name, and names it when asked.
+        const QString name = copy.fileName();
+        if (name.isEmpty())
+            continue;
+        if (copy.write(bytes) == bytes.size() && copy.flush() && fsync(copy.handle()) == 0) {
+            copy.setAutoRemove(false);
+            return name;
+        }
+    }
+    return QString();
+}
+
 bool mayWrite(const QString &path)
 {
     return access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Ends a write in place that failed with this error: the old text goes back
+// into the file or, if the file does not take it, into a copy that the
+// error names.
+WriteResult undoWriteInPlace(QFile &file, const QByteArray &oldBytes, const QString &error)
+{
+    if (overwrite(file, oldBytes))
+        return WriteResult{false, error};
+    const QString lost = error + QStringLiteral("; the old text could not be written back either");
+    const QString copy = keepCopy(file.fileName(), oldBytes);
+    if (copy.isEmpty())
+        return WriteResult{false, lost};
+    return WriteResult{false, lost + QStringLiteral(", but a copy of it is kept in %1").arg(copy)};
+}
+
 // Writes over the file itself, for a file that cannot be replaced: one with
 // other hard links, which must all see the new text, or one in a folder
 // that takes no new file. The new text is complete in memory first; if
-// writing it fails, the old text is written back.
+// writing it or setting the permissions fails, the old text is written
+// back, or kept in a copy if the file does not take it either.
 WriteResult writeInPlace(const QString &path, const QByteArray &bytes,
                          std::optional<QFileDevice::Permissions> permissions)
 {
@@ -88,17 +137,10 @@
     if (!old.ok)
         return WriteResult{false, old.error};
     errno = 0;
-    const bool written = file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
-                         && fsync(file.handle()) == 0;
-    if (!written) {
-        const QString error = writeError(file, errno);
-        const bool restored = file.seek(0) && file.write(old.bytes) == old.bytes.size()
-                              && file.resize(old.bytes.size());
-        return WriteResult{false, restored ? error : error + QStringLiteral("; the old text could not be "
-                                                                             "written back either")};
-    }
+    if (!overwrite(file, bytes))
+        return undoWriteInPlace(file, old.bytes, writeError(file, errno));
     if (permissions && !file.setPermissions(*permissions))
-        return WriteResult{false, file.errorString()};
+        return undoWriteInPlace(file, old.bytes, file.errorString());
     return WriteResult{true, QString()};
 }
 
